The tests of the product-sheet, assembly and stock-repair windows mostly check what the forms show, and say little about what ends up in the tables. A saved assembly or copied sheet could lose its product, its total or its part prices unnoticed, and nothing is checked after a cancelled assembly. Please cover the stored documents and the stock they leave. That includes assemblies of different sizes made one after the other, picking a sheet other than the first, and a stock repair where several articles differ and receipts have to be added up.

The assembly test ends with two checks on the stored document: the sorted item quantities are "2" and "8", and the remark reads "raktárra". Quantities without article codes are weak evidence. If the two parts swapped their quantities, or if the unit prices were dropped on saving, the sorted list would still be the same. The product code and the total in the header are not read back there either.

The sheet copy has the same gap. After the save the test counts the KOD values in gyartmanytet.dbf and expects 4. Four rows also result if the two new rows carry the wrong article, quantity or price. Nothing there compares the copy with the sheet it came from, and nothing there says that storing a sheet must leave the stock alone.

I want one way to read a document back by its number, so the fixture gets Tarolt. It takes the header file, the item file and a code, and returns the product, the remark, the cost and a map from article code to quantity and unit price. It expects exactly one header under the code, so a missing or doubled header fails there and does not pass as an empty result.

Chaining more Oszlop calls would be the smaller step, since the tests already use it. However, it answers one column as text, so I would have to match several lists by position and compare numbers as strings. Reading through AsFloat avoids any question about how a fraction such as 0.5 is written. I still use Oszlop for the header quantity, where a single column is what I need.

The reader opens a fresh table, as Cikk does, so it sees the file and not a window's record. It switches to natural order when the table has tags, which is how the register fixture reads its columns as well. Codes are trimmed before they are compared.

With that, the existing assembly gives a concrete result. For 4 pieces the form shows "1200,00". Today the item check sees only "2" and "8". The new check expects the article in A with quantity 8 at 100, the one in B with quantity 2 at 200, a cost of 1200, the product code P and a header quantity of "4". An assembly stored with the prices 200 and 100 exchanged passes the present lines and fails the new ones.

One quantity does not prove that the sheet is multiplied by the pieces. I therefore add a test that makes 1 piece and then 4 in separate lists. One piece costs "300,00" and leaves 18 of A, 19.5 of B and 1 of P. After the next four the stock is 10, 17.5 and 5, because both assemblies have to add up. The half unit of B is useful here, since rounding it to a whole number would show at once.

That second test needs the same steps as the existing one: wire up the sheet, find the product, type the quantity and the remark, then click BitBtnGyartmanyok. Copying them would leave two scripts to maintain, so I move them into LapBekotes and LaprolKitolt and let the existing test call them in the same order. The check that AVNEV becomes "Polc" moves along, so it holds in both tests. The wiring still happens before the list is shown, and the "1200,00" check stays in the assembly test.

The sheet copy is compared with its source through the same reader. Both must have the parts A with 2 at 100 and B with 0.5 at 200, and the copy must have P, "fali" and 300. A sheet only describes a product, so I expect 20, 20 and 0 in stock afterwards. The posting code is outside what I change here, but a sheet that moved stock would be a plain error.

The picker part only ever moves to the first header. A picker that always answered with the first sheet would pass. I run it twice, once with First and once with Last, and expect 2006-00001 and then 2006-00002. Since the first header is 2006-00001 and the copy is the only other sheet, Last has to reach the copy whatever the sort key is. Each round builds its own list, so two lists never stand over the same files, and both rounds keep the checks that BitBtn7 and BitBtn3 are disabled.

The assembly form test ends its script with BitBtnMegse and checks nothing after it. I add that the stock is unchanged, that there is still one header and that there are no item rows. I do this in the existing test and do not write a separate cancel script, because this script already shows that cancelling brings up no further dialog.

The repair test answers No and then confirms that KESZLET of B is still 20. The final checks show that the repair also writes OKESZLET, so a version that wrote only that field on No would slip through. One more line after the No answer closes this.

The repair window is also tried only with one receipt and one differing article. In the new test A arrives as 10 and 8 on two receipts and B as 15 on the first, against 20 of each in the master. The message should therefore speak of 2 articles, and the report should show 20.00 → 18.00 and 20.00 → 15.00. A count that took only the last receipt would give 8 for A. Answering No first lets me read the report lines before anything is written, and Yes must then write both fields of both articles. The receipts of both repair tests go through Bevetel, with the same fields that the present lines fill.

Most expectations are taken from fixture values and from behaviour the tests already rely on, and the message with 2 follows the pattern of the one with 1. The maps compare doubles exactly. That is safe because each value is a whole number or a half, which a double holds without error. The three new headers are for std::map, std::function and std::pair, and the windows themselves do not change.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "data/qt/register_fixture.h"
 #include "documents/munkatabla.h"
@@ -71,6 +74,93 @@
         t.Close();
         return v;
     }
+    // Quantities by article code, and the parts of a document as quantity and unit price.
+    using Darabok = std::map<QString, double>;
+    using Alkatreszek = std::map<QString, std::pair<double, double>>;
+    // A stored assembly or product sheet as its two files hold it.
+    struct Bizonylat {
+        QString termek, megjegyzes;
+        double koltseg = 0;
+        Alkatreszek alkatreszek;
+    };
+    // The stock of the three fixture articles.
+    Darabok Keszlet() { return {{A, Cikk(A, "KESZLET")}, {B, Cikk(B, "KESZLET")}, {P, Cikk(P, "KESZLET")}}; }
+    // Visits the records of one document number through a fresh table, like Cikk.
+    void Bejar(const char* file, const QString& kod, const std::function<void(dataset::TTzDbf&)>& sor) {
+        dataset::TTzDbf t;
+        t.SetName(QStringLiteral("bizonylatolvaso"));
+        t.ShowProgress = false;
+        data::BindToCatalogue(t, file, runtime);
+        t.Open();
+        if (!data::table(file).tags.empty()) t.SetOrderTo(0);
+        for (t.First(); !t.Eof(); t.Next())
+            if (t.FieldByName(QStringLiteral("KOD"))->AsString().trimmed() == kod) sor(t);
+        t.Close();
+    }
+    // Reads a document back by its number; there must be exactly one header under it.
+    Bizonylat Tarolt(const char* fejek, const char* tetelek, const QString& kod) {
+        Bizonylat b;
+        int fejDb = 0;
+        Bejar(fejek, kod, [&](dataset::TTzDbf& t) {
+            ++fejDb;
+            b.termek = t.FieldByName(QStringLiteral("AVKOD"))->AsString().trimmed();
+            b.megjegyzes = t.FieldByName(QStringLiteral("AVNEV1"))->AsString().trimmed();
+            b.koltseg = t.FieldByName(QStringLiteral("SZAMLFT"))->AsFloat();
+        });
+        EXPECT_EQ(fejDb, 1) << "headers under " << kod.toStdString();
+        Bejar(tetelek, kod, [&](dataset::TTzDbf& t) {
+            b.alkatreszek[t.FieldByName(QStringLiteral("CIKKSZAM"))->AsString().trimmed()] = {
+                t.FieldByName(QStringLiteral("KESZLET"))->AsFloat(),
+                t.FieldByName(QStringLiteral("EGYSEGAR"))->AsFloat()};
+        });
+        return b;
+    }
+    // The item form takes sheet items from this table, and instead of showing a picker it always
+    // gets the fixture sheet code.
+    void LapBekotes(Tgyartasimp& t) {
+        t.lapTetelek = adat->Tgyartmanytet;
+        t.lapValasztas = [] { return std::optional<QString>(QStringLiteral("2006-00001")); };
+    }
+    // Fills the open item form for P and pulls the parts of the sheet for that many pieces.
+    void LaprolKitolt(Tgyartasimp& t, const QString& db, const QString& megjegyzes) {
+        // From here any code is found, as "Polc", so leaving the field fills the name.
+        t.valasztok.cikkKereses = [](const QString& k) {
+            documents::TCikk c;
+            c.kod = k;
+            c.nev = QStringLiteral("Polc");
+            return std::optional<documents::TCikk>(c);
+        };
+        t.AVKOD->SetText(P);
+        t.TermekKilepes();
+        EXPECT_EQ(t.AVNEV->Text(), "Polc");
+        t.KESZLET->SetText(db);
+        t.AVNEV1->SetText(megjegyzes);
+        t.BitBtnGyartmanyok->Click();
+    }
+    // Makes and posts one assembly from the sheet in a list of its own; answers its number.
+    QString Legyart(const QString& db, const QString& koltseg) {
+        Tgyartas lista(GyartasFajta(runtime), *adat, runtime);
+        Tgyartasimp& t = lista.Tetelek();
+        LapBekotes(t);
+        dialogs.ExpectForm(QStringLiteral("Tgyartas"), [&](platform::TForm&) {
+            dialogs.ExpectForm(QStringLiteral("Tgyartasimp"), [&](platform::TForm&) {
+                LaprolKitolt(t, db, QStringLiteral("sorozat"));
+                EXPECT_EQ(t.SZAMLFT->Text(), koltseg);
+                t.BitBtnOK->Click();
+            });
+            lista.BitBtn7->Click();
+            lista.BitBtvege->Click();
+        });
+        lista.ShowModal();
+        EXPECT_TRUE(lista.UtolsoMentes().tarolva) << lista.UtolsoMentes().uzenet.toStdString();
+        return lista.UtolsoMentes().kod;
+    }
+    // Stores one receipt with the given quantities.
+    void Bevetel(const QString& kod, const Darabok& tetelek) {
+        Feltolt("kulbefej.dbf", {{{"KOD", kod}, {"EGYEDIVEVO", true}}});
+        for (const auto& [cikk, db] : tetelek)
+            Feltolt("kbtet.dbf", {{{"KOD", kod}, {"CIKKSZAM", cikk}, {"KESZLET", db}}});
+    }
     // Does nothing unless a picture directory is set; the window is activated and given 200 ms to
     // paint before it is grabbed.
     void Kep(QWidget* w, const QString& nev) {
@@ -86,10 +176,7 @@
     Tgyartas lista(GyartasFajta(runtime), *adat, runtime);
     Tgyartasimp& t = lista.Tetelek();
     EXPECT_EQ(lista.objectName(), "Tgyartas");
-    // The item form takes sheet items from this table, and instead of showing a picker it always
-    // gets the fixture sheet code.
-    t.lapTetelek = adat->Tgyartmanytet;
-    t.lapValasztas = [] { return std::optional<QString>(QStringLiteral("2006-00001")); };
+    LapBekotes(t);
     // The driver runs each callback when the named form is shown modally, so every expectation is
     // registered before the action that opens its form: the outer one before ShowModal, the item
     // form before BitBtn7 is clicked.
@@ -108,21 +195,9 @@
             dialogs.ExpectMessage(QStringLiteral("Ismeretlen cikkszám."), mrOk);
             t.BitBtnOK->Click();
             EXPECT_TRUE(t.isVisible()) << "no OK without a product";
-            // From here any code is found, as "Polc", so leaving the field fills the name.
-            t.valasztok.cikkKereses = [](const QString& k) {
-                documents::TCikk c;
-                c.kod = k;
-                c.nev = QStringLiteral("Polc");
-                return std::optional<documents::TCikk>(c);
-            };
-            t.AVKOD->SetText(P);
-            t.TermekKilepes();
-            EXPECT_EQ(t.AVNEV->Text(), "Polc");
-            t.KESZLET->SetText(QStringLiteral("4"));
-            t.AVNEV1->SetText(QStringLiteral("raktárra"));
-            // Pulls the parts of the sheet chosen above for 4 pieces: 8 × 100 for A plus 2 × 200
+            // Pulls the parts of the fixture sheet for 4 pieces: 8 × 100 for A plus 2 × 200
             // for B = 1200, shown with a decimal comma.
-            t.BitBtnGyartmanyok->Click();
+            LaprolKitolt(t, QStringLiteral("4"), QStringLiteral("raktárra"));
             EXPECT_EQ(t.SZAMLFT->Text(), "1200,00");
             Kep(&t, "gyartas");
             t.BitBtnOK->Click();
@@ -147,6 +222,32 @@
     EXPECT_EQ(db, (QStringList{"2", "8"}));
     // gyartasfej starts empty in this test, so the joined column is just the one saved header.
     EXPECT_EQ(Oszlop("gyartasfej.dbf", "AVNEV1").join("").trimmed(), "raktárra");
+    EXPECT_EQ(Oszlop("gyartasfej.dbf", "KESZLET"), QStringList{"4"});
+    // Under the number reported by the save: the product, the total and each part with its own
+    // quantity and the price of the sheet.
+    const Bizonylat b = Tarolt("gyartasfej.dbf", "gyartastet.dbf", lista.UtolsoMentes().kod);
+    EXPECT_EQ(b.termek, P);
+    EXPECT_DOUBLE_EQ(b.koltseg, 1200);
+    EXPECT_EQ(b.alkatreszek, (Alkatreszek{{A, {8, 100}}, {B, {2, 200}}}));
+}
+
+// One piece, then four more: the sheet is multiplied by the pieces each time, and the stock adds
+// up over both documents. The half m2 of B must survive a single piece.
+TEST_F(GyartasAblak, AssembliesScaleTheSheetByThePiecesAndAddUpInStock) {
+    const QString egy = Legyart(QStringLiteral("1"), QStringLiteral("300,00"));
+    EXPECT_EQ(Keszlet(), (Darabok{{A, 18}, {B, 19.5}, {P, 1}}));
+    EXPECT_DOUBLE_EQ(Cikk(P, "UTBESZAR"), 300);
+    const QString negy = Legyart(QStringLiteral("4"), QStringLiteral("1200,00"));
+    EXPECT_NE(egy, negy);
+    EXPECT_EQ(Keszlet(), (Darabok{{A, 10}, {B, 17.5}, {P, 5}}));
+    EXPECT_DOUBLE_EQ(Cikk(P, "UTBESZAR"), 300);
+    // The second document leaves the first as it was.
+    const Bizonylat elso = Tarolt("gyartasfej.dbf", "gyartastet.dbf", egy);
+    EXPECT_DOUBLE_EQ(elso.koltseg, 300);
+    EXPECT_EQ(elso.alkatreszek, (Alkatreszek{{A, {2, 100}}, {B, {0.5, 200}}}));
+    const Bizonylat masodik = Tarolt("gyartasfej.dbf", "gyartastet.dbf", negy);
+    EXPECT_DOUBLE_EQ(masodik.koltseg, 1200);
+    EXPECT_EQ(masodik.alkatreszek, (Alkatreszek{{A, {8, 100}}, {B, {2, 200}}}));
 }
 
 // Scoped so that the list used for copying is destroyed before the picker list is built over the
@@ -174,22 +275,35 @@
     // existing ones in gyartmanytet.
     EXPECT_EQ(lista.UtolsoMentes().kod, "2006-00002");
     EXPECT_EQ(Oszlop("gyartmanytet.dbf", "KOD").size(), 4);
+    // The copy says the same as its source, which is still what SetUp stored.
+    const Bizonylat eredeti = Tarolt("gyartmanyfej.dbf", "gyartmanytet.dbf", QStringLiteral("2006-00001"));
+    const Bizonylat masolat = Tarolt("gyartmanyfej.dbf", "gyartmanytet.dbf", QStringLiteral("2006-00002"));
+    EXPECT_EQ(eredeti.alkatreszek, (Alkatreszek{{A, {2, 100}}, {B, {0.5, 200}}}));
+    EXPECT_EQ(masolat.alkatreszek, eredeti.alkatreszek);
+    EXPECT_EQ(masolat.termek, P);
+    EXPECT_EQ(masolat.megjegyzes, "fali");
+    EXPECT_DOUBLE_EQ(masolat.koltseg, 300);
+    EXPECT_EQ(Keszlet(), (Darabok{{A, 20}, {B, 20}, {P, 0}})) << "a sheet moves no stock";
   }
 
-    Tgyartas valaszto(GyartmanyFajta(), *adat, runtime);
     // In picker mode BitBtn7 and BitBtn3 are expected disabled, and leaving through BitBtvege
-    // hands back the code of the current header.
-    valaszto.SetValaszto(true);
-    dialogs.ExpectForm(QStringLiteral("Tgyartmanyok"), [&](platform::TForm&) {
-        EXPECT_FALSE(valaszto.BitBtn7->isEnabled());
-        EXPECT_FALSE(valaszto.BitBtn3->isEnabled());
-        // Moving to the first header makes 2006-00001 the answer even though the copy 2006-00002
-        // now also exists.
-        valaszto.Fej.First();
-        valaszto.BitBtvege->Click();
-    });
-    valaszto.ShowModal();
-    EXPECT_EQ(valaszto.Valasztott(), "2006-00001");
+    // hands back the code of the current header: the fixture sheet is the first, the copy the last.
+    for (bool utolso : {false, true}) {
+        SCOPED_TRACE(utolso ? "last sheet" : "first sheet");
+        Tgyartas valaszto(GyartmanyFajta(), *adat, runtime);
+        valaszto.SetValaszto(true);
+        dialogs.ExpectForm(QStringLiteral("Tgyartmanyok"), [&](platform::TForm&) {
+            EXPECT_FALSE(valaszto.BitBtn7->isEnabled());
+            EXPECT_FALSE(valaszto.BitBtn3->isEnabled());
+            if (utolso)
+                valaszto.Fej.Last();
+            else
+                valaszto.Fej.First();
+            valaszto.BitBtvege->Click();
+        });
+        valaszto.ShowModal();
+        EXPECT_EQ(valaszto.Valasztott(), utolso ? "2006-00002" : "2006-00001");
+    }
 }
 
 // The assembly list greets a beginner, offers "L" for the paid date; its
@@ -248,6 +362,10 @@
     // The list was started with BeginModal, so BitBtn7 is clicked directly to open the item form
     // scripted above.
     lista.BitBtn7->Click();
+    // After the cancel there is only the stored assembly, without items, and the stock of SetUp.
+    EXPECT_EQ(Oszlop("gyartasfej.dbf", "KOD").size(), 1);
+    EXPECT_TRUE(Oszlop("gyartastet.dbf", "KOD").isEmpty());
+    EXPECT_EQ(Keszlet(), (Darabok{{A, 20}, {B, 20}, {P, 0}}));
 }
 
 // Each kind prints its own title over the product, the parts and the
@@ -334,9 +452,7 @@
 
 // Receipts count 20 of A and 15 of B against 20 and 20 in the master, so only B differs: 20 → 15.
 TEST_F(GyartasAblak, TheRepairWindowListsTheChangesAndWritesOnlyWhenAsked) {
-    Feltolt("kulbefej.dbf", {{{"KOD", "2006-00001"}, {"EGYEDIVEVO", true}}});
-    Feltolt("kbtet.dbf", {{{"KOD", "2006-00001"}, {"CIKKSZAM", A}, {"KESZLET", 20}},
-                          {{"KOD", "2006-00001"}, {"CIKKSZAM", B}, {"KESZLET", 15}}});
+    Bevetel(QStringLiteral("2006-00001"), {{A, 20}, {B, 15}});
     std::unique_ptr<Tkeszletjav> ablak(platform::CreateForm<Tkeszletjav>(runtime));
     EXPECT_EQ(ablak->Caption(), "Főraktár készletének pontosítása a bizonyatok alapján.");
     std::vector<int> allas;
@@ -350,6 +466,7 @@
         EXPECT_TRUE(ablak->Jelentes->toPlainText().contains(B + QStringLiteral("  Lemez 1 m2:  20.00 → 15.00")))
             << ablak->Jelentes->toPlainText().toStdString();
         EXPECT_DOUBLE_EQ(Cikk(B, "KESZLET"), 20) << "No: nothing written";
+        EXPECT_DOUBLE_EQ(Cikk(B, "OKESZLET"), 20) << "No: nothing written";
         EXPECT_EQ(ablak->gauge1->value(), 100) << "the bar stays full once the count is done";
         EXPECT_TRUE(std::any_of(allas.begin(), allas.end(), [](int v) { return v > 0 && v < 100; }))
             << "the bar moves while the documents are counted";
@@ -373,5 +490,31 @@
     EXPECT_NE(std::find(allas.begin(), allas.end(), 100), allas.end()) << "the bar reached the end";
 }
 
+// A comes on two receipts, 10 + 8 = 18, and B on one, 15; the master says 20 of both.
+TEST_F(GyartasAblak, TheRepairWindowAddsUpTheReceiptsAndWritesEveryArticleThatDiffers) {
+    Bevetel(QStringLiteral("2006-00001"), {{A, 10}, {B, 15}});
+    Bevetel(QStringLiteral("2006-00002"), {{A, 8}});
+    std::unique_ptr<Tkeszletjav> ablak(platform::CreateForm<Tkeszletjav>(runtime));
+    dialogs.ExpectForm(QStringLiteral("Tkeszletjav"), [&](platform::TForm&) {
+        // No first, to read the differences while the master still has the old values.
+        dialogs.ExpectMessageContaining(QStringLiteral("2 cikk készlete eltér"), platform::mrNo);
+        dialogs.ExpectMessage(QStringLiteral("Az adatok ellenőrzése befejeződött."), mrOk);
+        ablak->Szamol->Click();
+        const QString jelentes = ablak->Jelentes->toPlainText();
+        EXPECT_TRUE(jelentes.contains(A + QStringLiteral("  Csavar M6:  20.00 → 18.00"))) << jelentes.toStdString();
+        EXPECT_TRUE(jelentes.contains(B + QStringLiteral("  Lemez 1 m2:  20.00 → 15.00"))) << jelentes.toStdString();
+        EXPECT_EQ(Keszlet(), (Darabok{{A, 20}, {B, 20}, {P, 0}}));
+        dialogs.ExpectMessageContaining(QStringLiteral("2 cikk készlete eltér"), mrYes);
+        dialogs.ExpectMessage(QStringLiteral("Az adatok ellenőrzése befejeződött."), mrOk);
+        ablak->Szamol->Click();
+        EXPECT_TRUE(ablak->Jelentes->toPlainText().contains(QStringLiteral("Javítva: 2 cikk.")));
+        ablak->BitBtnOK->Click();
+    });
+    ablak->ShowModal();
+    EXPECT_EQ(Keszlet(), (Darabok{{A, 18}, {B, 15}, {P, 0}}));
+    EXPECT_DOUBLE_EQ(Cikk(A, "OKESZLET"), 18);
+    EXPECT_DOUBLE_EQ(Cikk(B, "OKESZLET"), 15);
+}
+
 }  // namespace
 }  // namespace stock::testing
